The kovsolve benchmarks record a time even when kovsolve fails. The window benchmarks then divide by that time and report a plausible but meaningless per_kovsolve. A kovsolve text that cannot be written also goes unnoticed, so kovsolve may run on a stale or truncated file.

Each of the four benchmarks should end as failed at its first run that does not solve, including a kovsolve that never starts or crashes, and also when its text cannot be written. per_kovsolve should appear only when both sides succeeded. Results of successful runs stay as they are.

The purpose of these benchmarks is one number, per_kovsolve: the time of one Solve in the window divided by the time of one kovsolve run. The number is only worth reading when both times belong to runs that solved the same text. At present the divisor can come from runs that solved nothing, and nothing near the ratio shows it.

BM_Kovsolve starts a clock, runs the process once per iteration and calls state.SkipWithError when the exit code is not 0. SkipWithError marks the benchmark as failed, but it does not leave the loop; the library leaves that to the benchmark. The loop therefore carries on after a failure, and the line after it stores the elapsed time divided by the iterations in KovsolveSeconds regardless. BM_KovsolveIntegral does the same with KovsolveIntegralSeconds.

BM_WindowSolve then asks only whether KovsolveSeconds is greater than 0. A failed kovsolve passes that test, because failing also takes time. The window benchmark itself may be perfectly healthy, so its row looks normal and carries a ratio built on a failed run.

As an example, say kovsolve exits with code 1 after 10 ms in each of the 5 iterations, and one Solve in the window takes 500 ms. Today KovsolveSeconds becomes about 0.01 and per_kovsolve comes out at about 50, which reads like a dramatic slowdown of the window. With the new code the first failed run ends BM_Kovsolve and KovsolveSeconds is 0, so BM_WindowSolve reports its own time and no per_kovsolve.

The opposite error is more dangerous. Suppose four runs take 400 ms and one gives up after 2000 ms. The stored mean is then 3.6 s over 5 runs, which is 0.72 s, and a Solve of 600 ms gets a ratio of about 0.83 instead of 1.5. A window solve that is slower than kovsolve would look faster. Under the new code this case gives no ratio either, since a single failed run is enough to return 0.

The test of the exit code is also too narrow. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the result of waitForFinished is ignored at present. A missing kovsolve binary or a crash may well produce a non-zero value in practice, but the benchmark should not depend on that. I check three things: that the wait succeeded, that the exit was normal, and that the code is 0. The wait directly follows start() with no event processing in between, so a false result there means that the process did not start or could not be waited for, not that it finished earlier.

The second way to a wrong ratio is the input file. TextFile and IntegralFile write through a temporary std::ofstream and return the name without looking at the stream. If the file cannot be opened for writing, an older file of that name may still be there and kovsolve solves that one. If the disk fills up, kovsolve gets a truncated text, and a text cut at a line end could even solve cleanly with fewer equations. In both cases kovsolve can exit with 0, so the exit code offers no protection.

I therefore want one function that writes the text, closes the stream and only then tests it. Closing first matters because buffered data may not reach the disk until then, and a failed close sets the stream's failbit. An empty string serves as the failure result: a successful call always returns a path with a file name in it, so the two cannot be confused. TextFile and IntegralFile keep their names and file names and simply call this function.

For kovsolve I move the timed loop into TimeKovsolve, which both kovsolve benchmarks call. The two loops are the same apart from the file and the variable that takes the result, and the stricter check would otherwise have to be kept correct twice. It returns the seconds of one run, or 0 after marking the benchmark as failed. The value 0 already means that no time is known, because both variables start at 0 and the window benchmarks test for greater than 0, so the failure needs no extra flag.

The window side gets the same treatment in TimeWindowSolve. Its loops also continue after "not solved" and then work out a ratio from whatever the failed Solve took. I expect that the library drops the counters of a run marked as failed, so this is probably less harmful than the kovsolve case. Still, pressing Solve again after a failure serves no purpose, and per_kovsolve should not rest on a reporting detail of the library. The ratio now requires both times to be greater than 0.

I considered adding only a break after each SkipWithError. That would stop the loop, but the code after it would still divide and store a time. It would be wrong in a new way as well, since the elapsed time would cover fewer runs than the iteration count may suggest. Returning from the function that does the timing avoids the division altogether. Returning early is allowed once SkipWithError has been called, both inside the loop and before it starts.

The window benchmarks do not read the file themselves; they write it so that kovsolve can be counted separately on the same text, as the comment in BM_WindowSolve says. If that write fails, a separate count would be taken on a different text, so I let the window benchmark fail too. This is a visible change: without a writable temporary folder the window benchmarks no longer give a time. I prefer that to a comparison that is silently invalid. The check comes first, before the editor is filled and, for the integral, before the progress window is installed.

What is measured must not move. In TimeWindowSolve the clock starts before the first CALLGRIND_TOGGLE_COLLECT and is read after the second one, and only the Solve1 trigger and processEvents lie between the two toggles, exactly as now. In TimeKovsolve the clock still spans the whole loop. The division by the iteration count takes place inside the two functions, so per_kovsolve for successful runs is the same quotient. The benchmark names, the 5 iterations and the "variables" counter stay too.

There is no unit test for a benchmark, so I would check this by hand. With kovsolve in place, all four rows should appear with both ratios. With the binary renamed, both kovsolve rows should show "kovsolve failed" and both window rows should show times without per_kovsolve. With the temporary folder pointing to a place that cannot be written, all four should report that the text could not be written. The process still exits with 0 in these cases, because RunBenchmarksInFrame always returns 0, so the rows themselves have to be read.

@@ -6,7 +6,9 @@
 // Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/kov_window_solve_bench
 // Run together, BM_WindowSolve reports its time per Solve as a multiple of
-// one kovsolve run (per_kovsolve).
+// one kovsolve run (per_kovsolve). Each benchmark ends as failed at its first
+// run that does not solve, or when its text cannot be written; the multiple
+// is given only when both sides solved.
 // For instruction counts, one pass of each under callgrind; the window's
 // count covers Solve alone (the program's start and the first check are
 // left out by the collection toggle):
@@ -63,38 +65,56 @@
   return text;
 }
 
-std::string TextFile() {
-  const std::string name = QDir::tempPath().toStdString() + "/kov_window_solve.txt";
-  std::ofstream(name, std::ios::binary) << LongText();
-  return name;
+// Writes text for kovsolve into the temporary folder and gives the file's
+// path; "" when it could not be written whole (what an earlier run left
+// there must not be timed in its place).
+std::string WriteForKovsolve(const std::string& fileName, const std::string& text) {
+  const std::string name = QDir::tempPath().toStdString() + "/" + fileName;
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();
+  return out ? name : std::string();
 }
 
-// Seconds of one kovsolve run, once BM_Kovsolve has run.
-double KovsolveSeconds = 0;
+std::string TextFile() { return WriteForKovsolve("kov_window_solve.txt", LongText()); }
 
-void BM_Kovsolve(benchmark::State& state) {
+// Runs kovsolve on the file name once per iteration and gives the seconds of
+// one run; 0, with the benchmark marked as failed, when a run did not solve
+// or there is no file (name is empty).
+double TimeKovsolve(benchmark::State& state, const std::string& name) {
+  if (name.empty()) {
+    state.SkipWithError("the text could not be written");
+    return 0;
+  }
   const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/kovsolve");
-  const QString file = QString::fromStdString(TextFile());
+  const QString file = QString::fromStdString(name);
   QElapsedTimer clock;
   clock.start();
   for (auto _ : state) {
     QProcess p;
     p.start(program, {file});
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0) state.SkipWithError("kovsolve failed");
+    // The exit code counts only for a process that ran and ended normally.
+    const bool finished = p.waitForFinished(-1);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      state.SkipWithError("kovsolve failed");
+      return 0;
+    }
   }
-  KovsolveSeconds = clock.nsecsElapsed() * 1e-9 / static_cast<double>(state.iterations());
+  return clock.nsecsElapsed() * 1e-9 / static_cast<double>(state.iterations());
+}
+
+// Seconds of one kovsolve run; 0 until BM_Kovsolve has run without a failure.
+double KovsolveSeconds = 0;
+
+void BM_Kovsolve(benchmark::State& state) {
+  KovsolveSeconds = TimeKovsolve(state, TextFile());
 }
 BENCHMARK(BM_Kovsolve)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WindowSolve(benchmark::State& state) {
-  // The same text as kovsolve reads (also for a count of kovsolve's alone).
-  TextFile();
-  auto* eq = dynamic_cast<kov::TEquationForm*>(kov::WindowInSlot(kov::wsEquations));
-  eq->Memo()->setPlainText(QString::fromStdString(LongText()));
-  // Opened and checked once, as the start-up does with a document.
-  Frame->Item("CheckFormat1")->trigger();
-  QCoreApplication::processEvents();
+// Presses Solve once per iteration, lets the windows draw and gives the
+// seconds of one Solve; 0, with the benchmark marked as failed, when one did
+// not solve.
+double TimeWindowSolve(benchmark::State& state) {
   double seconds = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -104,9 +124,27 @@
     QCoreApplication::processEvents();
     CALLGRIND_TOGGLE_COLLECT;
     seconds += clock.nsecsElapsed() * 1e-9;
-    if (!kov::Workspace.SolutionAvailable) state.SkipWithError("not solved");
+    if (!kov::Workspace.SolutionAvailable) {
+      state.SkipWithError("not solved");
+      return 0;
+    }
   }
-  if (KovsolveSeconds > 0) state.counters["per_kovsolve"] = seconds / static_cast<double>(state.iterations()) / KovsolveSeconds;
+  return seconds / static_cast<double>(state.iterations());
+}
+
+void BM_WindowSolve(benchmark::State& state) {
+  // The same text as kovsolve reads (also for a count of kovsolve's alone).
+  if (TextFile().empty()) {
+    state.SkipWithError("the text could not be written");
+    return;
+  }
+  auto* eq = dynamic_cast<kov::TEquationForm*>(kov::WindowInSlot(kov::wsEquations));
+  eq->Memo()->setPlainText(QString::fromStdString(LongText()));
+  // Opened and checked once, as the start-up does with a document.
+  Frame->Item("CheckFormat1")->trigger();
+  QCoreApplication::processEvents();
+  const double seconds = TimeWindowSolve(state);
+  if (seconds > 0 && KovsolveSeconds > 0) state.counters["per_kovsolve"] = seconds / KovsolveSeconds;
   state.counters["variables"] = kov::Workspace.MainProblem ? kov::Workspace.MainProblem->Model.VariableCount : 0;
 }
 BENCHMARK(BM_WindowSolve)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -116,30 +154,21 @@
     "T_2 = 1\r\nF = INTEGRAL(sin(t*T_2)^2*exp(-t/100), t, 0, 200, 0.01)\r\nQ = F*T_2\r\n";
 
 std::string IntegralFile() {
-  const std::string name = QDir::tempPath().toStdString() + "/kov_window_solve_integral.txt";
-  std::ofstream(name, std::ios::binary) << IntegralText;
-  return name;
+  return WriteForKovsolve("kov_window_solve_integral.txt", IntegralText);
 }
 
 double KovsolveIntegralSeconds = 0;
 
 void BM_KovsolveIntegral(benchmark::State& state) {
-  const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/kovsolve");
-  const QString file = QString::fromStdString(IntegralFile());
-  QElapsedTimer clock;
-  clock.start();
-  for (auto _ : state) {
-    QProcess p;
-    p.start(program, {file});
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0) state.SkipWithError("kovsolve failed");
-  }
-  KovsolveIntegralSeconds = clock.nsecsElapsed() * 1e-9 / static_cast<double>(state.iterations());
+  KovsolveIntegralSeconds = TimeKovsolve(state, IntegralFile());
 }
 BENCHMARK(BM_KovsolveIntegral)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WindowSolveIntegral(benchmark::State& state) {
-  IntegralFile();
+  if (IntegralFile().empty()) {
+    state.SkipWithError("the text could not be written");
+    return;
+  }
   // The progress window as the program has it; its end summary is
   // continued at once, as a user pressing Continue would.
   kov::InstallProgressWindow();
@@ -152,19 +181,9 @@
   eq->Memo()->setPlainText(QString::fromLatin1(IntegralText));
   Frame->Item("CheckFormat1")->trigger();
   QCoreApplication::processEvents();
-  double seconds = 0;
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    CALLGRIND_TOGGLE_COLLECT;
-    Frame->Item("Solve1")->trigger();
-    QCoreApplication::processEvents();
-    CALLGRIND_TOGGLE_COLLECT;
-    seconds += clock.nsecsElapsed() * 1e-9;
-    if (!kov::Workspace.SolutionAvailable) state.SkipWithError("not solved");
-  }
-  if (KovsolveIntegralSeconds > 0)
-    state.counters["per_kovsolve"] = seconds / static_cast<double>(state.iterations()) / KovsolveIntegralSeconds;
+  const double seconds = TimeWindowSolve(state);
+  if (seconds > 0 && KovsolveIntegralSeconds > 0)
+    state.counters["per_kovsolve"] = seconds / KovsolveIntegralSeconds;
 }
 BENCHMARK(BM_WindowSolveIntegral)->Unit(benchmark::kMillisecond)->Iterations(5);
 
